The two checks that a server's refusal of USER or PASS counts as a refused logon repeat the same connection setup and the same expectations. Only the scripted replies really differ, and they are hard to pick out. State that shared check once, so that each case shows just its replies and what they stand for. Both refusals must stay covered, and a failure must still say which one broke.

The first two cases of this test are the same sequence written twice. Each starts an `FtpScriptPeer`, copies its address into `where`, creates an `LFileTransferProtocol` and a `RecordingJob`, fills an `LProcessSecureFtpConnect`, and then expects `Process` to return 2 and `logOnRefused` to be true. What matters is the script: one peer answers USER with 530, the other answers USER with 331 and PASS with 421. The user name differs too, "nobody" against "someone", which suggests a meaning that it does not have, because both scripts match `USER *`.

I move the sequence into a free function, `ExpectLogOnRefused`, directly above the test. It takes a short text for the refusal and the `FtpConversation` that the peer plays. A table with a loop would also remove the repetition, but the comments explaining why 530 to USER and 421 to PASS both count would then sit inside initializers. With a function, each case keeps its own block and its comment stands right above the call. I do not stretch the function to the case that follows, because that one starts an `FtpTestServer` and not a scripted peer. It would need more parameters, and the function would no longer express a single rule.

For the first case, the script holds one row, `USER *` answered by "530 Not this user". Today the block expects the result 2 and `logOnRefused` true, with "530 to USER" attached to the second check. Through the function, the same row gives the same two expectations. For the second case, USER gets "331 Password" and PASS gets "421 Too many users", and again the job must return 2 with `logOnRefused` true. The only input that changes is the user name in the first case, which becomes "someone". The pattern `USER *` accepts it just as well, so the peer still replies 530.

Lifetimes need some care. The connect record borrows its texts, so the address has to live in a named string for as long as the record is used, and the function keeps `where` for that reason. The peer is declared before the protocol object, as it is now, so the client side is destroyed first and the peer ends afterwards. Each call creates its own peer, protocol, job and record, so no state from the 530 case can reach the 421 case.

The cost of a shared function is that a failed check reports a line inside the function and not in the case. I therefore attach the refusal text to both expectations. Today the check on the return value carries no text, so a wrong result there will now name its case as well. No further test is needed, since the two existing cases exercise the function. What they must continue to pin down is that a 530 to USER and a 421 to PASS each make the job return 2 and set `logOnRefused`.

@@ -108,6 +108,19 @@
     }
 }
 
+// Runs the connect job against a peer that plays script, and expects it to fail with the logon
+// marked as refused. refusal names the case when a check fails.
+void ExpectLogOnRefused(const char* refusal, const FtpConversation& script)
+{
+    FtpScriptPeer peer(script);
+    const std::string where = peer.Address();
+    LFileTransferProtocol p;
+    RecordingJob job;
+    LProcessSecureFtpConnect record{&p, where.c_str(), "someone", "x"};
+    EXPECT_EQ(2, Process(job, record)) << refusal;
+    EXPECT_TRUE(record.logOnRefused) << refusal;
+}
+
 // Only the server's answer to USER or PASS is a refusal: a server that is not there, or one whose
 // certificate fails the check, is not.
 TEST_F(FtpJobs, ConnectTellsARefusedLogOnFromOtherFailures)
@@ -115,24 +128,13 @@
     {
         // The refusal comes before any password is asked for, and it must count just as one to
         // PASS does.
-        FtpScriptPeer peer({Answer("USER *", "530 Not this user\r\n")});
-        std::string where = peer.Address();
-        LFileTransferProtocol p;
-        RecordingJob job;
-        LProcessSecureFtpConnect record{&p, where.c_str(), "nobody", "x"};
-        EXPECT_EQ(2, Process(job, record));
-        EXPECT_TRUE(record.logOnRefused) << "530 to USER";
+        ExpectLogOnRefused("530 to USER", {Answer("USER *", "530 Not this user\r\n")});
     }
     {
         // 421 is a temporary refusal and not a wrong password, yet as an answer to PASS it still
         // sets logOnRefused.
-        FtpScriptPeer peer({Answer("USER *", "331 Password\r\n"), Answer("PASS *", "421 Too many users\r\n")});
-        std::string where = peer.Address();
-        LFileTransferProtocol p;
-        RecordingJob job;
-        LProcessSecureFtpConnect record{&p, where.c_str(), "someone", "x"};
-        EXPECT_EQ(2, Process(job, record));
-        EXPECT_TRUE(record.logOnRefused) << "421 to PASS";
+        ExpectLogOnRefused("421 to PASS",
+                           {Answer("USER *", "331 Password\r\n"), Answer("PASS *", "421 Too many users\r\n")});
     }
     {
         FtpTestServer server;
